`table export-jobs --format slurm` offers no way to choose the partition or the time limit, although `table run --slurm` does. An exported script has to be corrected by hand, or the values repeated at each submission. Let the export take `--partition` and `--time` with the same meaning. Asking for either with the parallel format should be a usage error before anything is written, not silently ignored.

The `export-jobs` verb declares a table file, a format, an output folder and an engine. When it builds its `SlurmOptions`, it sets `logFolder` and nothing else, so `partition` and `time` stay empty strings in every exported script. `SlurmOptions` already has both fields, and `table run --slurm` already takes both values from the command line. The gap is therefore in what this verb accepts, not in what the script writer can be told. The script can still be used, because `sbatch` accepts both settings on its own command line, but then whoever submits it has to remember them.

I add `--partition` and `--time` under the names the run verb uses, and copy them into `options` beside `logFolder`. Both values are held in shared strings like the other arguments, because the parser fills them in after the defining lambda has returned. I could reuse `SlurmArgs`, but it also carries `noWait`, which means nothing for a verb that submits nothing. I leave the job name alone, because the need here is to match the run verb.

The parallel format needs a decision. `ParallelJobList` takes only the run, so a partition given with that format would have no effect at all. On the run verb, `needs(slurmFlag)` ties the options to a flag, but here the choice is a value of `--format`, and `needs` only asks whether another option is present. I therefore test the combination at the start of the body, before the table is loaded, the folder is made or any run deck is written. The message goes to `c.err` and the verb returns `kExitUsage`, which is the exit code for a usage fault. I don't throw `UsageFault` there, because it is meant for checks during parsing, and whether something would catch it from a verb body still has to be checked.

Take `--format slurm --partition long --time 02:00:00`. At present the verb declares neither option, so the parser probably rejects the command line. With the change, `options.partition` is `long` and `options.time` is `02:00:00` when the script is made. With `--format parallel --time 02:00:00`, the verb prints `--time needs --format slurm` and returns 2. If both options are given with the parallel format, the message names `--partition`, which is enough to point at the mistake. An explicitly empty value counts as not given. I don't check the form of the time limit, so a malformed one is left for the scheduler to refuse.

A test should export a Slurm script with both options and look for both values in `table.sbatch`. It should also export without them and expect the same script as today, since empty strings are what the fields hold already. A third case should combine each option with the parallel format, and expect exit code 2, the message on the error stream and no output folder created.

@@ -239,6 +239,8 @@
        auto file = std::make_shared<std::string>();
        auto format = std::make_shared<std::string>();
        auto out = std::make_shared<std::string>();
+       auto partition = std::make_shared<std::string>();
+       auto timeLimit = std::make_shared<std::string>();
        auto engine = std::make_shared<std::string>();
        cmd.add_option("FILE", *file, "table file")->required();
        cmd.add_option("--format", *format, "parallel or slurm")
@@ -246,7 +248,15 @@
            ->check(CLI::IsMember({"parallel", "slurm"}));
        cmd.add_option("--out", *out, "the folder for the job list or script")->required();
        cmd.add_option("--engine", *engine, "the engine (default: SOLVIK.exe of the settings' engine folder)");
+       cmd.add_option("--partition", *partition, "Slurm partition (with --format slurm)");
+       cmd.add_option("--time", *timeLimit, "Slurm time limit per run (with --format slurm)");
        return [=](VerbContext& c) {
+         // A parallel job list has no place for a partition or a time limit. Asking for one is a
+         // usage fault, found here before the folder or any run deck is written.
+         if (*format != "slurm" && (!partition->empty() || !timeLimit->empty())) {
+           c.err << (partition->empty() ? "--time" : "--partition") << " needs --format slurm\n";
+           return kExitUsage;
+         }
          auto t = LoadTable(c, *file);
          if (!t) return kExitError;
          const auto found = FindEngine(c, *engine);
@@ -266,6 +276,9 @@
          const std::string folder = AbsolutePath(*out);
          SlurmOptions options;
          options.logFolder = folder;
+         // Left empty when not given, as in a script made without these options.
+         options.partition = *partition;
+         options.time = *timeLimit;
          const bool parallel = *format == "parallel";
          const std::string target = JoinPath(folder, parallel ? "jobs.txt" : "table.sbatch");
          if (auto error = SaveFileAtomically(target, parallel ? ParallelJobList(run) : SlurmArrayScript(run, options)))
